The test that reads each format's own seed spells out the expected 2 x 1 size twice, once for the header's size and once for the decoded picture. It also builds the seed's file name twice for formats chosen by name. State the expectation and the name once each, so they cannot drift apart. A size failure must still name the format and tell which reading was wrong.

EachEntryReadsItsOwnSeed handles two kinds of entry in one loop. An entry with a sniff is decoded from memory and, where read_size exists, its header size is read too. An entry without one is written to a file and read back through read_file. The size expectation appears as one pair of EXPECT_EQ lines on size and another on image. Between them, image is declared empty at the top, assigned in either branch and checked only after both. The expression "seed" + std::string(format.extensions.front()) is also written twice, once for dir.Write and once inside Upper.

None of this is wrong today, but the copies have to agree for the test to mean anything. If the seeds' size changed, both pairs would need the same correction. If the file name changed in one place, the upper-case check would no longer be about the name that was written. The empty image also makes a reader follow both branches before learning what is checked.

I put the size check into a small helper, ExpectSeedSize, and call it where each reading happens, so image is no longer needed. The helper is a template because PictureSize holds std::int64_t members while TextureImage holds int ones, and both call them width and height. Passing width and height separately would avoid the template, but each call would then need a named variable first, which is part of the clutter I want gone. Keeping the deferred check on image and sharing only the numbers would leave the split between assignment and check in place. The file name simply becomes a local const string in the branch that uses it.

The cost of a shared helper is that gtest reports the helper's line rather than the caller's, and the failing expression no longer says size or image. The helper therefore takes a word for the reading and puts it in the message. Suppose the PNG entry's read_size returned 2 x 2. Today the height check fails with the message "PNG", and the expression size.height shows that it was the header. With the helper, the height check fails with "PNG's header size", while a wrong decode says "PNG's decoded size" and a wrong read_file says "file size". For an entry whose first extension is ".qvx", the name is "seed.qvx" for the written file and "SEED.QVX" for the upper-case lookup, under both the present and the new lines.

The null checks must stay ahead of the calls they protect: ASSERT_NE on decode and on read_file still has to stop the test before either pointer is used. The name_tail check, the check that decode is null for entries chosen by name, and both FormatChosenByName checks keep their conditions. The decoded size is now checked before read_size is called, which does not affect what either must equal. This is test code and the set of expectations is the same, so no further test is needed.

@@ -118,6 +118,15 @@
   return seeds.front();
 }
 
+// Checks what was read from a seed, a whole picture or only the size in its header, against the
+// 2 x 1 that every seed shows. The word in reading tells the callers apart in the message, since a
+// failure is reported at the lines below and not at the call.
+template <typename Sized>
+void ExpectSeedSize(const Sized& picture, const PictureFormat& format, std::string_view reading) {
+  EXPECT_EQ(picture.width, 2) << format.name << "'s " << reading << " size";
+  EXPECT_EQ(picture.height, 1) << format.name << "'s " << reading << " size";
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   // The cast to unsigned char matters because toupper is undefined for negative values other than
@@ -157,32 +166,28 @@
   testing::TempDir dir;
   for (const PictureFormat& format : PictureFormats()) {
     const Bytes& bytes = SeedOf(seeds, format).bytes;
-    TextureImage image;
     if (format.sniff != nullptr) {
       // Stops the test here, since the next call goes through this pointer.
       ASSERT_NE(format.decode, nullptr) << format.name;
       EXPECT_TRUE(format.name_tail.empty()) << format.name;
-      image = format.decode(bytes.data(), bytes.size(), "seed");
+      ExpectSeedSize(format.decode(bytes.data(), bytes.size(), "seed"), format, "decoded");
       // Reading the size alone is optional for a format; where it is offered, it must agree with
       // the full decode.
       if (format.read_size != nullptr) {
-        const PictureSize size = format.read_size(bytes.data(), bytes.size(), "seed");
-        EXPECT_EQ(size.width, 2) << format.name;
-        EXPECT_EQ(size.height, 1) << format.name;
+        ExpectSeedSize(format.read_size(bytes.data(), bytes.size(), "seed"), format, "header");
       }
     } else {
       ASSERT_NE(format.read_file, nullptr) << format.name;
       EXPECT_EQ(format.decode, nullptr) << format.name;
       // No dot is added between the two parts, so the table's extension must bring its own.
-      const std::string path = dir.Write("seed" + std::string(format.extensions.front()), bytes);
+      const std::string name = "seed" + std::string(format.extensions.front());
+      const std::string path = dir.Write(name, bytes);
       EXPECT_EQ(FormatChosenByName(path), &format);
       // No file of this upper-case name is written, so the choice has to come from the name alone,
       // whatever its case.
-      EXPECT_EQ(FormatChosenByName(Upper("seed" + std::string(format.extensions.front()))), &format);
-      image = format.read_file(path);
-    }
-    EXPECT_EQ(image.width, 2) << format.name;
-    EXPECT_EQ(image.height, 1) << format.name;
+      EXPECT_EQ(FormatChosenByName(Upper(name)), &format);
+      ExpectSeedSize(format.read_file(path), format, "file");
+    }
   }
 }
 
